The documents hub benchmarks measure the default list, several sorts, the unpaid-or-overdue filter and a text search. They do not time narrowing the list by document type, by issue date range or by customer, although the service takes all three. A slow query behind one of those filters would go unnoticed. Add benchmarks over the same 100 000 documents for invoices and for one month, each on its first page and on a deep one, for one month's invoices sorted by total, and for a single customer. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says what it covers: a page of 25 with its exact count, the first page and a deep one by date, a sort by total, the "por pagar ou vencidas" filter and a text search. So the only narrowing it measures is by status and by free text. `DocumentFilter` also carries `types`, `from`, `to` and `customerId`, and each of these probably becomes its own condition in the query behind `page`. If one of those conditions loses its index, none of the current numbers moves.

The seed fixes how much each filter should match, so I can choose cases that differ in a useful way. It picks the type by `i % 8` and gives FT three of the eight places, so filtering by FT leaves 37500 of the 100000 documents. It spreads issue dates evenly over 364 days of 2026, so June holds 8242 documents. With 5000 customers, each customer gets exactly 20 documents. That gives a broad filter, a medium one and a very narrow one.

For the broad and the medium filter I want a deep page beside the first one, because a first page can be cheap while the offset is what costs. Page 1000 of the FT documents skips 25000 rows and still lies inside the 37500 matches. Page 300 of June skips 7500 rows and lies inside the 8242 matches. Both therefore return a full page of 25. A deeper June page, such as 400, would start at row 10000 and time an empty result, so I stay below that.

I also want one case that combines filters with a sort that the date range does not already provide. June's FT documents ordered by descending total make the store satisfy a type, a date range and an order on a different column at once. There are 3091 such documents, which is enough for the sort to matter. The same month is used by three benchmarks, so a small helper that returns the June filter keeps the two dates in one place, and the combined case only sets `types` on top of it.

The customer case needs an id that the seed really writes. The seed builds ids as "c-" followed by 1000000 plus the customer's index, and names as "Cliente " followed by the same index. The text search already looks for "cliente 4711", so I use index 4711 for the id filter as well, which gives "c-1004711". The search should then probably find the same 20 documents through the name, so the two timings can be compared directly: one by id, one by text. Since 20 is less than the page size, the `rows` counter shows 20 there and not 25, and that is correct.

For this I take the index out of the query literal into a constant and build both strings from it. The search text is still exactly "cliente 4711", so `BM_HubTextSearch` measures what it measures today. The count of 5000 passed to `seedDocuments` also becomes a named constant beside it, because the chosen index has to stay below that count. If somebody lowers the count under 4711 without noticing, the customer benchmark would match nothing. Having the two values next to each other, with a comment that states the condition, makes that hard to miss. `std::to_string` calls for `<string>`, which I include directly and do not rely on another header to bring in.

I considered a benchmark by series too, but the seed gives every type one series of its own, so the FT series would match the same documents as the FT type and add little. I also considered one parameterised benchmark that takes the filter as an argument. The present style is one named function per view, registered on its own line with `kMillisecond`, and a name such as `BM_HubOneMonth` says more in a report than an argument number. I avoid names that start with `BM_HubBy` followed by a field, since that form already stands for a sort, as in `BM_HubByType`.

As an example, a run today restricted to names containing `OneMonth` selects no benchmark at all. Afterwards it selects three: the first June page with `matches` at 8242 and `rows` at 25, page 300 with the same two values, and June's invoices by total with `matches` at 3091 and `rows` at 25.

Those counters are also what to check when this is first run. `BM_HubInvoices` and `BM_HubInvoicesPage1000` should both report 37500 matches and 25 rows, and `BM_HubOneCustomer` should report 20 and 20. A zero in either counter means that a filter value no longer agrees with the seed, and the timing beside it should be ignored. I have not fixed any time limits, because these depend on the machine.

@@ -1,7 +1,9 @@
 // The documents hub of a company with 100 000 documents: one page of 25 with its exact count
 // (what the hub reads per view), the first page and a deep one by date, sorted by total, the
-// "por pagar ou vencidas" filter and a text search.
+// "por pagar ou vencidas" filter, the filters by type, month and customer, and a text search.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/seed_documents.hpp"
 #include "client/core/context.hpp"
@@ -13,8 +15,13 @@
 using namespace nimbora;
 using namespace std::chrono_literals;
 using documents::DocumentStatus;
+using documents::DocumentType;
 
 constexpr int kDocuments = 100000;
+constexpr int kCustomers = 5000;
+// The customer filtered by id and searched by name, so the two compare; must stay below
+// kCustomers, or nothing matches.
+constexpr int kCustomer = 4711;
 const char* kTenant = "t-kianda";
 // 2026-12-31 10:00 UTC.
 const core::TimePoint kNow{1'798'711'200'000ms};
@@ -23,7 +30,7 @@
   core::Context* ctx = nullptr;
 
   World() : test::World({.now = kNow, .areas = {test::Area::documents, test::Area::customers}}) {
-    store().write([&](store::Db& db) { bench::seedDocuments(db, kTenant, kDocuments, 5000); });
+    store().write([&](store::Db& db) { bench::seedDocuments(db, kTenant, kDocuments, kCustomers); });
     ctx = &as("admin", kTenant);
   }
 };
@@ -62,9 +69,41 @@
   f.statuses = {DocumentStatus::pending, DocumentStatus::partial, DocumentStatus::overdue};
   run(state, f, {0, 25, std::nullopt});
 }
+// One type: three in eight of the documents.
+void BM_HubInvoices(benchmark::State& state) {
+  documents::DocumentFilter f;
+  f.types = {DocumentType::FT};
+  run(state, f, {0, 25, std::nullopt});
+}
+void BM_HubInvoicesPage1000(benchmark::State& state) {
+  documents::DocumentFilter f;
+  f.types = {DocumentType::FT};
+  run(state, f, {1000, 25, std::nullopt});
+}
+// One month of the seeded year: 8242 documents, so page 300 is still a full one.
+documents::DocumentFilter june() {
+  documents::DocumentFilter f;
+  f.from = "2026-06-01";
+  f.to = "2026-06-30";
+  return f;
+}
+void BM_HubOneMonth(benchmark::State& state) { run(state, june(), {0, 25, std::nullopt}); }
+void BM_HubOneMonthPage300(benchmark::State& state) { run(state, june(), {300, 25, std::nullopt}); }
+// Two filters together, in an order the dates do not give.
+void BM_HubOneMonthInvoicesByTotalDesc(benchmark::State& state) {
+  auto f = june();
+  f.types = {DocumentType::FT};
+  run(state, f, {0, 25, documents::DocumentSort{"total", true}});
+}
+// A customer has 20 documents: less than a page.
+void BM_HubOneCustomer(benchmark::State& state) {
+  documents::DocumentFilter f;
+  f.customerId = "c-" + std::to_string(1000000 + kCustomer);
+  run(state, f, {0, 25, std::nullopt});
+}
 void BM_HubTextSearch(benchmark::State& state) {
   documents::DocumentFilter f;
-  f.query = "cliente 4711";
+  f.query = "cliente " + std::to_string(kCustomer);
   run(state, f, {0, 25, std::nullopt});
 }
 
@@ -79,4 +118,10 @@
 BENCHMARK(BM_HubByType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubByAgtStatusPage1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubUnpaidOrOverdue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubInvoicesPage1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubOneMonthPage300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubOneMonthInvoicesByTotalDesc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HubOneCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubTextSearch)->Unit(benchmark::kMillisecond);
